The page control look test checks that the page's top line is interrupted under the active tab, but not that the line is there under the inactive tabs or to the right of the last tab. A page control that loses the line there should fail the test, whichever tab is active.

The loop under "No page line under the active tab" walks x across the active tab and expects both rows, bodyTop and bodyTop + 1, to be face. That is a purely negative check: it is satisfied when the active tab interrupts the line, and equally when no line is painted at all. The join between tab and page only means something if the line exists beside it, so I want the positive half in the same loop, for each value of active.

I express it as a small predicate, pageLine(x), which is true when at least one of the two rows differs from face. I prefer this to demanding clBtnHighlight in a fixed row. The raised edge is probably two pixels thick with a light outer tone, and that tone may equal the face colour in some colour schemes. Asking for a non-face pixel in either row is the exact opposite of what the active tab has to satisfy, and it does not tie the test to the order of the two tones.

The ranges need some care. The active tab's rectangle is inflated by two pixels, so it overhangs its neighbours. I therefore start four pixels inside each inactive tab and stop four pixels before its right end. Beyond the last tab I start at TabRect(2).Right + 4, which also clears the overhang when that tab is the active one, and I stop two pixels before the control's right side. The comment on the dark right edge says "Its own", which would read wrongly after a block about other tabs, so it has to name the active tab.

Take active = 0 and an x in the middle of tab 1. The present loop covers only columns of tab 0, so if both rows at that x are face, it does not notice. With the predicate, face in both rows gives false and the test fails with the tab and x in its message, while a highlight pixel in either row gives true. For an x in the middle of tab 0 the existing expectations still require face in both rows.

@@ -35,6 +35,8 @@
   const TColor face = ColorToRGB(clBtnFace);
   auto px = [&](int x, int y) { return ColorToRGB(d.PixelAt(pc, x, y)); };
   const int bodyTop = pc->TabRect(0).Bottom;  // the page's raised edge starts below the tab row
+  // Whether the page's top line shows at x: its two rows are not both plain face.
+  auto pageLine = [&](int x) { return px(x, bodyTop) != face || px(x, bodyTop + 1) != face; };
   for (int active = 0; active < 3; ++active) {
     SCOPED_TRACE("active tab " + std::to_string(active));
     pc->SetActivePageIndex(active);
@@ -46,7 +48,18 @@
       EXPECT_EQ(px(x, bodyTop), face) << x;
       EXPECT_EQ(px(x, bodyTop + 1), face) << x;
     }
-    // Its own dark right edge, not covered by the neighbour.
+    // The line is there under the other tabs, looked at four pixels in,
+    // clear of the active tab's overhang.
+    for (int other = 0; other < 3; ++other) {
+      if (other == active) continue;
+      const TRect o = pc->TabRect(other);
+      for (int x = o.Left + 4; x < o.Right - 4; ++x)
+        EXPECT_TRUE(pageLine(x)) << "no page line under tab " << other << " at " << x;
+    }
+    // It runs on beyond the last tab to the page's right edge.
+    for (int x = pc->TabRect(2).Right + 4; x < pc->Width() - 2; ++x)
+      EXPECT_TRUE(pageLine(x)) << "no page line beyond the tabs at " << x;
+    // The active tab's own dark right edge, not covered by the neighbour.
     for (int y = t.Top + 3; y < bodyTop; ++y) {
       EXPECT_EQ(px(t.Right - 1, y), ColorToRGB(cl3DDkShadow)) << y;
       EXPECT_EQ(px(t.Right - 2, y), ColorToRGB(clBtnShadow)) << y;
